The gamepack list compares digits in names as plain text, so "pack-10.spx" comes before "pack-2.spx". Packs that differ by a number are hard to find that way. Order numbers within names by value, still ignoring letter case, and keep the order strict.

The list is sorted by one comparator, which decodes both names and passes them to QString::compare with Qt::CaseInsensitive. That comparison goes character by character, so a multi-digit number is decided by the first character that differs, not by its value. For "pack-2.spx" and "pack-10.spx" the first difference is '2' against '1', and "pack-10.spx" comes first. Any series of packs that reaches ten without leading zeros is shuffled this way.

I want to keep QString::compare and change only the text it receives. If each run of digits is padded with leading zeros to a common width, comparing as text also compares by value. The longer of the two decoded names is a safe width, because no run of digits can exceed it. In the example the width is 11, so the numbers become 00000000002 and 00000000010, and "pack-2.spx" comes first. Converting the runs to integers would need an overflow rule for long numbers, which padding avoids. QCollator has a numeric mode, but it also brings locale rules that could move names without any digits.

The ordering must stay valid for std::stable_sort. The width varies from pair to pair, but any width that covers both names' runs gives the same result, so the comparisons agree with each other. A padded run still starts with a digit, so its place relative to letters and punctuation does not change. "pack-02.spx" and "pack-2.spx" become equal once padded, and the existing bytewise fallback then puts "pack-02.spx" first. The comment on that fallback has to mention leading zeros as well as case.

Only the order changes, not the names returned. The settings dialog probably shows this list, since it looks up a pack by row, while the chosen pack is kept by name in Settings.GamepackName. A test should pin down 2 before 10, mixed case around a number, the leading-zero tie, and an unchanged order for names without digits.

@@ -64,6 +64,19 @@
     return ReadAll(path, other) && other == bytes;
 }
 
+// Pads each run of digits with leading zeros to `width`, so that comparing two names padded alike
+// as text compares the numbers in them by value.
+QString PadNumbers(const QString& name, QString::size_type width) {
+    QString padded;
+    for (QString::size_type i = 0; i < name.size(); ++i) {
+        const auto start = i;
+        while (i < name.size() && name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9')) ++i;
+        if (i > start) padded += name.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        if (i < name.size()) padded += name[i];
+    }
+    return padded;
+}
+
 }  // namespace
 
 bool IsGamepackName(const std::string& name) {
@@ -165,10 +178,13 @@
         currentDirectory = false;
     }
     // A Linux listing comes in no useful order; a Windows one is sorted by name, ignoring case.
+    // Numbers within the names are ordered by value, so "pack-2.spx" comes before "pack-10.spx".
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = QString::compare(QFile::decodeName(QByteArray::fromStdString(a)),
-                                       QFile::decodeName(QByteArray::fromStdString(b)), Qt::CaseInsensitive);
-        // Names equal apart from case are ordered bytewise, so the order is strict.
+        const QString left = QFile::decodeName(QByteArray::fromStdString(a));
+        const QString right = QFile::decodeName(QByteArray::fromStdString(b));
+        const auto width = std::max(left.size(), right.size());
+        const int c = QString::compare(PadNumbers(left, width), PadNumbers(right, width), Qt::CaseInsensitive);
+        // Names equal apart from case and leading zeros are ordered bytewise, so the order is strict.
         return c != 0 ? c < 0 : a < b;
     });
     return names;
